The outline scroll benchmark reports one time for the outline, one for Pango and their ratio. When the ratio is high or gets worse, nothing in the result says whether the cost lies in measuring the rows, in drawing them or in drawing their titles, so the next step is guesswork. I want the same screens reported by part as well: the outline's three steps, and Pango's layout and drawing, per screen, with each outline step also set against Pango's total. The existing scroll counters must keep their names and meaning, and the finer timing must not disturb them.

The scroll benchmark times the outline as one block. It reads the clock, calls `ShowScreen`, reads the clock again, calls `TitlesAlone` and reads the clock a third time. The two differences go into `outline` and `pango`, and everything that happens inside either function is folded into one number.

Inside `ShowScreen` there are really three kinds of work for each row. The record's title cache is reset and the record is measured, then the drawing policy draws the row under a translated context, and then the title is drawn in a step of its own. These belong to different pieces of code, so a ratio that gets worse can have three quite different causes, and the present result cannot tell them apart.

The division matters even more because the steps do not match Pango's one to one. In this program, title measures are kept between layouts, and a short title of plain ASCII is answered without any Pango layout at all. The outline's measuring may therefore be cheap, while the text layout is probably paid for when the title is drawn. Setting measuring against Pango's layout and title drawing against Pango's drawing would suggest a correspondence that does not hold.

For that reason I divide each outline step by Pango's layout and drawing together. The three quotients then have a common denominator and add up to the outline's ratio for that run, so a reader can see directly how much of the ratio each step contributes. Pango's two parts are still reported in milliseconds for anyone who wants them.

The simplest approach would be to put clock reads into `ShowScreen` and `TitlesAlone` and use them for the existing benchmark too. I reject that because it changes the number people already compare. The outline needs three reads for each row and Pango needs two, so the extra cost would fall unevenly on the two sides of `ratio`. Today a screen costs three clock reads in total, however many rows it has.

Another way is to run three passes over a screen, measuring every row first, then drawing every row, then drawing every title. That needs few clock reads, but it is no longer what the outline benchmark does: it handles one row completely before going on to the next, and a different order touches memory and drawing state differently. I would be explaining the cost of a loop that nobody measures.

So I keep one body for each function and make it a template over the object that takes the times. `PartTimes` reads the clock and adds up the parts, while `Untimed` has the same two members with empty bodies. The existing benchmark passes `Untimed`, whose calls do nothing and read no clock, and a second benchmark, `BM_OutlineScrollByPart`, passes `PartTimes`. Because both use the same bodies, the breakdown cannot drift away from the work it explains.

`PartTimes` works with a single mark. `Start` sets it, and `Took` credits the time since the mark to a part and moves the mark to the same reading. Consecutive parts therefore share a boundary and leave no gap. I call `Start` at the top of both functions, so the search for the screen's rows counts as measuring on the outline's side, and the making of the font and layout counts as layout on Pango's side. The one thing left out is what happens after the last row, such as releasing Pango's font and layout, which is small and belongs to no step.

Take a screen with one row and made-up times: the outline spends 2 µs measuring, 7 µs drawing the row and 21 µs drawing its title, while Pango spends 12 µs on layout and 8 µs on drawing. The present lines give 30 µs against 20 µs and a ratio of 1.5, and that is all. The new benchmark gives the five times separately and the quotients 0.1, 0.35 and 1.05, which add up to 1.5 and point at the title.

Both benchmarks have to stop at the same places, or the breakdown describes other screens than the ratio does. The stop positions are computed inside the timed benchmark at present, so I move them into `Stops`, which returns all the tops. The arithmetic stays as it is: with a step of 20,000 and a port 768 high, stop 1 is still floor(26.04) = 26 screens down, at a top of 19,968, and stop 0 is still 0.

I return the whole list rather than computing one top per call because the step depends on the bottom of the last row's frame. `ShowScreen` measures records, and it reads the frame again afterwards precisely because measuring may change it. The present code takes the step once, before the loop, and a list built before the loop preserves that. The list also removes a little arithmetic from the loop, although that arithmetic was outside both clock intervals anyway.

The finer timing has a cost of its own that I state in a comment rather than hide. Every part includes roughly one clock read per row, so the by-part figures will run slightly above the plain ones, most noticeably in a very cheap part. The plain benchmark remains the one to quote for the overall ratio, and the new one answers where the time goes.

Two things follow from adding a benchmark. The comment in `TheScene` speaks of both benchmarks and of the second finding the records as the first left them, which is no longer accurate with three, so I reword it. `Clock` also has to move out of the scroll benchmark to namespace scope, because the part timer needs it as well. The new benchmark visits the same stops with the same calls, so it should leave the records as the scroll benchmark already leaves them.

There is no unit test to add here, since timings are not stable enough to assert. What a check of the result should look at is structural: the existing scroll counters still appear under the same names, the new benchmark reports five times and three quotients, and the three outline times divided by the sum of the two Pango times equal the sum of the quotients. That last relation holds by construction apart from rounding, whatever the machine.

@@ -1,8 +1,10 @@
 // Scrolling an outline of 100,000 notes a screen at a time: each step measures the rows that
 // come into view with the outline's layout policy and draws them, disclosure triangles and
 // titles, with its drawing policy. Beside it, in the same run, Pango lays out and draws the
-// same visible titles alone. "ratio" is how many times longer the outline takes. And the
-// outline shown after another view: every row prepared and laid out, no title measured before.
+// same visible titles alone. "ratio" is how many times longer the outline takes. The same
+// screens once more by part: what measuring, drawing the rows and drawing their titles each
+// take, beside Pango's layout and drawing. And the outline shown after another view: every row
+// prepared and laid out, no title measured before.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -119,14 +121,47 @@
 };
 
 Scene& TheScene() {
-    // Both benchmarks share this one scene, so the second to run finds the records as the first
-    // left them. Neither counts the building, which happens before its timed loop.
+    // The benchmarks share this one scene, so each after the first finds the records as the one
+    // before it left them. None counts the building, which happens before its timed loop.
     static auto* scene = new Scene();
     return *scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts a screen's time is divided into: three of the outline's, then two of Pango's.
+// Finding the screen's rows counts as measuring, and making Pango's font and layout counts as
+// its layout.
+enum Part { kMeasuring, kRowDrawing, kTitleDrawing, kPangoLayout, kPangoDrawing, kParts };
+
+// Adds up the time of each part. Took gives a part the time since the last mark and sets the
+// mark anew from the same reading, so parts that follow one another leave no gap between them.
+class PartTimes {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Took(Part part) {
+        auto const now = Clock::now();
+        times_[part] += now - mark_;
+        mark_ = now;
+    }
+    Clock::duration Of(Part part) const { return times_[part]; }
+
+private:
+    Clock::time_point mark_{};
+    Clock::duration times_[kParts]{};
+};
+
+// Takes the place of PartTimes where a screen is timed as a whole: it reads no clock, so the
+// whole is not made longer by timing its parts.
+struct Untimed {
+    void Start() {}
+    void Took(Part) {}
+};
+
 // One screen as the outline shows it: measured afresh, drawn row by row with its title.
-void ShowScreen(Scene& scene, QuartzDC& dc, double top) {
+template <typename Times>
+void ShowScreen(Scene& scene, QuartzDC& dc, double top, Times& times) {
+    times.Start();
     auto const [first, last] = scene.Screen(top);
     cairo_t* cg = dc.GetCG();
     for (std::size_t i = first; i < last; ++i) {
@@ -138,22 +173,27 @@
         SRect const frame = record->Frame();
         SRect const rect(0, 0, frame.Width(), frame.Height());
         record->SetDrawingRect(rect);
+        times.Took(kMeasuring);
         cairo_save(cg);
         // A row with its top at 1,000 is drawn at y = 232 on the screen that starts at 768. The
         // save and restore around it keep the shifts from adding up from row to row.
         cairo_translate(cg, frame.Left(), frame.Top() - top);
         scene.drawing.SetDC(&dc);
         scene.drawing.Draw(record, rect, scene.view->layout, false, true);
+        times.Took(kRowDrawing);
         // The title is drawn in a step of its own, in the rectangle and style the drawing policy
         // chooses, and its cost counts as the outline's.
         scene.drawing.TitleDrawingRect(record, rect)
             .DrawP(&dc, scene.titles[i], 0, scene.drawing.ChooseStyleFor(record));
         cairo_restore(cg);
+        times.Took(kTitleDrawing);
     }
 }
 
 // The same titles laid out and drawn by Pango alone, at the same places.
-void TitlesAlone(Scene& scene, cairo_t* cg, double top) {
+template <typename Times>
+void TitlesAlone(Scene& scene, cairo_t* cg, double top, Times& times) {
+    times.Start();
     auto const [first, last] = scene.Screen(top);
     // The font and layout are made once for each screen, and that cost counts in Pango's time.
     PangoFontDescriptionPtr font(pango_font_description_from_string("Sans 11"));
@@ -170,14 +210,30 @@
         // Asking for the size makes Pango lay the title out here, the counterpart of the outline's
         // measuring.
         pango_layout_get_pixel_size(title.get(), &width, &height);
+        times.Took(kPangoLayout);
         cairo_move_to(cg, frame.Left() + 100, frame.Top() - top);
         pango_cairo_show_layout(cg, title.get());
         benchmark::DoNotOptimize(height);
-    }
+        times.Took(kPangoDrawing);
+    }
+}
+
+// The tops of the screens to show: a screen at a time, spread over the whole outline. Taken once
+// before a timed loop, so that measuring the rows cannot move the stops.
+std::vector<double> Stops(Scene const& scene) {
+    // The distance between stops, chosen so that the last would end at the bottom of the last row.
+    // It needs at least one row.
+    double const step = (scene.rows.back()->Frame().Bottom() - kPort.Height()) / (kScreens - 1);
+    std::vector<double> stops;
+    // Each stop is rounded down to a whole number of screens. With a step of 20,000, s = 1
+    // gives floor(26.04) = 26 screens, a top of 19,968. In an outline shorter than 100 screens
+    // some stops would coincide.
+    for (int s = 0; s < kScreens; ++s)
+        stops.push_back(std::floor(s * step / kPort.Height()) * kPort.Height());
+    return stops;
 }
 
 void BM_OutlineScrollToPangoTitles(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Scene& scene = TheScene();
     // Both passes draw on the same surface through separate contexts, and nothing here clears it
     // between screens, as only the time counts.
@@ -186,20 +242,14 @@
     Clock::duration outline{};
     Clock::duration pango{};
     std::size_t rows = 0;
-    // The distance between stops, chosen so that the last would end at the bottom of the last row.
-    // It needs at least one row.
-    double const step = (scene.rows.back()->Frame().Bottom() - kPort.Height()) / (kScreens - 1);
+    std::vector<double> const stops = Stops(scene);
+    Untimed untimed;
     for (auto _ : state) {
-        // Each stop is rounded down to a whole number of screens. With a step of 20,000, s = 1
-        // gives floor(26.04) = 26 screens, a top of 19,968. In an outline shorter than 100 screens
-        // some stops would coincide.
-        for (int s = 0; s < kScreens; ++s) {
-            // A screen at a time, spread over the whole outline.
-            double const top = std::floor(s * step / kPort.Height()) * kPort.Height();
+        for (double const top : stops) {
             auto const start = Clock::now();
-            ShowScreen(scene, dc, top);
+            ShowScreen(scene, dc, top, untimed);
             auto const middle = Clock::now();
-            TitlesAlone(scene, cg.get(), top);
+            TitlesAlone(scene, cg.get(), top, untimed);
             outline += middle - start;
             pango += Clock::now() - middle;
             // Looked up again after both clocks are read, so that counting the rows adds to
@@ -220,6 +270,44 @@
 }
 BENCHMARK(BM_OutlineScrollToPangoTitles)->Unit(benchmark::kMillisecond);
 
+// The same screens with the clock read after every part of every row. Each part holds about one
+// clock reading a row besides its own work, so the whole is better read from the benchmark above.
+void BM_OutlineScrollByPart(benchmark::State& state) {
+    Scene& scene = TheScene();
+    QuartzDC dc(scene.surface.get());
+    CairoContextOwner cg(cairo_create(scene.surface.get()), cairo_destroy);
+    std::vector<double> const stops = Stops(scene);
+    PartTimes times;
+    for (auto _ : state) {
+        for (double const top : stops) {
+            ShowScreen(scene, dc, top, times);
+            TitlesAlone(scene, cg.get(), top, times);
+        }
+    }
+    double const screens = static_cast<double>(state.iterations()) * kScreens;
+    auto const perScreen = [&](Part part) {
+        return std::chrono::duration<double, std::milli>(times.Of(part)).count() / screens;
+    };
+    double const measuring = perScreen(kMeasuring);
+    double const rowDrawing = perScreen(kRowDrawing);
+    double const titleDrawing = perScreen(kTitleDrawing);
+    double const pangoLayout = perScreen(kPangoLayout);
+    double const pangoDrawing = perScreen(kPangoDrawing);
+    state.counters["measuring_ms_per_screen"] = measuring;
+    state.counters["row_drawing_ms_per_screen"] = rowDrawing;
+    state.counters["title_drawing_ms_per_screen"] = titleDrawing;
+    state.counters["pango_layout_ms_per_screen"] = pangoLayout;
+    state.counters["pango_drawing_ms_per_screen"] = pangoDrawing;
+    // All three over Pango's whole time, since the outline may lay a title out while measuring or
+    // while drawing it. Together they make the outline's ratio in this run.
+    double const pango = pangoLayout + pangoDrawing;
+    state.counters["measuring_ratio"] = measuring / pango;
+    state.counters["row_drawing_ratio"] = rowDrawing / pango;
+    state.counters["title_drawing_ratio"] = titleDrawing / pango;
+    state.SetLabel("ratios: each part of the outline over Pango's layout and drawing together");
+}
+BENCHMARK(BM_OutlineScrollByPart)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineShownAfterAnotherView(benchmark::State& state) {
     Scene& scene = TheScene();
     Node* const root = scene.document->Root();
